When a pixel check in the toolbar bitmap manager tests fails, the two colours appear as plain decimal numbers, so blue against red reads as 16711680 against 255. The coordinates can also appear as an expression such as index * 2 instead of a value. Working out which image came out wrong means decoding colours by hand. Failed pixel checks should state the pixel position, the colour found and the colour expected as red, green and blue parts. They should also say plainly when there is no bitmap to read. The colours that the existing checks require stay as they are.

The pixel checks in these tests all have the form EXPECT_EQ of an RGB value and PixelOf. COLORREF is a plain integer type, so when such a check fails, GoogleTest can only print two decimal numbers. The tests are about which picture ends up under which command id, so the colour is the actual finding. The output gives it in a form that nobody reads at a glance.

Take the check that 102 keeps the image of the first strip. It expects RGB(0, 0, 255) at x = index * 2, and index is 1 there. Red sits in the low byte of a COLORREF, so blue is 16711680 and red is 255. If the manager wrongly gave the red image, the present output would set 16711680 against 255 and quote the argument index * 2. The reader would have to convert both numbers and work out that x is 2. With the new text the same failure reads "pixel (2, 0) is RGB(255, 0, 0), expected RGB(0, 0, 255)".

The yellow check for 103 has the same problem, because RGB(255, 255, 0) prints as 65535. The button face and button text checks are worse still. Their expected values come from GetSysColor, so the source line does not even show which colour was wanted. In that case the failure text is the only place where the expected colour can be seen as red, green and blue.

A null bitmap is a second source of confusing output. The comment above Image says that success only means the id is registered, that the bitmap may still be null, and that callers have to test for this themselves. The pixel checks after Image do not do so. PixelOf then probably reads from a memory device context that still holds its default bitmap, so the failure would show some colour or CLR_INVALID and hide the real cause. A pixel check should therefore name a missing bitmap before it reads anything.

I want a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison stays an exact comparison of two COLORREF values, and the text is built only when that comparison fails. Comparing formatted strings with EXPECT_EQ would be shorter, but then the strictness of each check would depend on how complete the formatting is. Keeping the numeric comparison means that no existing check becomes weaker.

The other obvious shape is a void helper like Image, with the EXPECT inside it. A failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A predicate keeps the failure on the line of the test that asked. It also lets the existing message, "102 keeps the image of the first strip", stay attached with the stream operator.

The formatting itself, ColourText, has two cases beyond the ordinary one. CLR_INVALID must not appear as white, which is what its three low bytes would suggest, so it gets its own wording. A value with some other non-zero top byte, such as one made by PALETTERGB, differs from the plain RGB colour in the comparison while sharing its three parts. Without a hint, the message could say that a colour is itself and was expected to be itself. For that reason the top byte is mentioned whenever it is not zero.

The colours and positions that the existing checks require do not change. The large strip is still expected to be red at (21, 23) and blue at (22, 0), which shows that stretching does not blend neighbouring images. The mapped image is still expected to have the button face colour at (0, 0) and the button text colour at (1, 1). The only extra strictness is that a null bitmap always fails, and a check that passes today on a real strip is unaffected by it.

Text that appears only on failure can go wrong unnoticed, because a passing run never builds it, so it deserves a test of its own. I load strip 9001, look up 102 and ask for the pixel at (2, 0), which the existing check already establishes as blue. Asking for blue must succeed. Asking for red must fail with exactly "pixel (2, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)". This also catches swapped red and blue parts, and found and expected colours in the wrong order.

The same test passes a null bitmap and expects the text that there is no bitmap to read the pixel from. It gives ColourText CLR_INVALID directly, because that does not depend on what GetPixel returns outside a bitmap. It also gives it PALETTERGB(255, 0, 0), whose top byte is 2, and expects that byte to be named. The helpers need only std::string and GoogleTest, which the tests already use, so nothing outside these tests has to change.

@@ -70,6 +70,31 @@
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         return c;
+    }
+    // A colour as its red, green and blue parts, for failure messages. A top byte other than 0 is
+    // named too, since two colours can differ in that byte alone.
+    static std::string ColourText(COLORREF c)
+    {
+        if (c == CLR_INVALID)
+            return "no colour (CLR_INVALID)";
+        std::string text = "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                           std::to_string((c >> 16) & 0xFF) + ")";
+        if ((c >> 24) != 0)
+            text += " with top byte " + std::to_string(c >> 24);
+        return text;
+    }
+    // For use in EXPECT_TRUE: the comparison is exact, and a failure names the pixel and both
+    // colours. A null bitmap always fails.
+    static ::testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, COLORREF expected)
+    {
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "no bitmap to read pixel (" << x << ", " << y
+                                                 << ") from, expected " << ColourText(expected);
+        COLORREF actual = PixelOf(bitmap, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
     }
     // Clears both outputs first so that stale values cannot pass a check. Success only means the
     // id is registered: the bitmap may still be null, which callers have to test themselves.
@@ -130,12 +155,12 @@
     EXPECT_EQ(1, index) << "the separator takes no image position";
     // Images lie side by side, so image 1 of a 2-wide strip starts at x = 2. The second strip also
     // has an image for 102, a green one, which must not replace the blue.
-    EXPECT_EQ(RGB(0, 0, 255), PixelOf(bitmap, index * 2, 0)) << "102 keeps the image of the first strip";
+    EXPECT_TRUE(PixelIs(bitmap, index * 2, 0, RGB(0, 0, 255))) << "102 keeps the image of the first strip";
     Image(mgr, 103, bitmap, index);
     EXPECT_EQ(1, index);
     // This image belongs to the second strip, whose images are 3 wide, so index 1 starts at x = 3
     // even though the manager's small size is 2.
-    EXPECT_EQ(RGB(255, 255, 0), PixelOf(bitmap, 3, 0));
+    EXPECT_TRUE(PixelIs(bitmap, 3, 0, RGB(255, 255, 0)));
     // Id 0 stands for a separator in the id list and never finds an image, just like an id that
     // was not registered.
     EXPECT_FALSE(mgr.GetBitmap(0, bitmap, index, TRUE));
@@ -158,8 +183,8 @@
     EXPECT_EQ(24, bm.bmHeight);
     // These are the last pixel of the first image and the first column of the second. Pure red and
     // pure blue there show that stretching does not blend neighbouring images.
-    EXPECT_EQ(RGB(255, 0, 0), PixelOf(info->hLarge, 21, 23));
-    EXPECT_EQ(RGB(0, 0, 255), PixelOf(info->hLarge, 22, 0));
+    EXPECT_TRUE(PixelIs(info->hLarge, 21, 23, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(info->hLarge, 22, 0, RGB(0, 0, 255)));
 
     HBITMAP bitmap;
     int index;
@@ -213,8 +238,27 @@
     Image(mgr, 104, bitmap, index);
     // Pixel (0, 0) is a light grey "-" in the script and becomes the button face colour, while (1,
     // 1) is the "#" and becomes the button text colour.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(bitmap, 0, 0));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), PixelOf(bitmap, 1, 1));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, ::GetSysColor(COLOR_BTNTEXT)));
+}
+
+// A passing run never shows the failure text of the pixel checks, so it is pinned down here.
+TEST_F(BmpMgrTest, PixelMismatchNamesPlaceAndColours)
+{
+    SECBmpMgr mgr;
+    ASSERT_TRUE(mgr.LoadToolBarResource(MAKEINTRESOURCE(9001), nullptr));
+    HBITMAP bitmap;
+    int index;
+    Image(mgr, 102, bitmap, index);
+    EXPECT_TRUE(PixelIs(bitmap, 2, 0, RGB(0, 0, 255)));
+    EXPECT_FALSE(PixelIs(bitmap, 2, 0, RGB(255, 0, 0)));
+    EXPECT_STREQ("pixel (2, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)",
+                 PixelIs(bitmap, 2, 0, RGB(255, 0, 0)).message());
+    EXPECT_FALSE(PixelIs(nullptr, 2, 0, RGB(255, 0, 0)));
+    EXPECT_STREQ("no bitmap to read pixel (2, 0) from, expected RGB(255, 0, 0)",
+                 PixelIs(nullptr, 2, 0, RGB(255, 0, 0)).message());
+    EXPECT_EQ("no colour (CLR_INVALID)", ColourText(CLR_INVALID));
+    EXPECT_EQ("RGB(255, 0, 0) with top byte 2", ColourText(PALETTERGB(255, 0, 0)));
 }
 
 TEST_F(BmpMgrTest, MissingResourcesRegisterNothingOrKeepIds)
